The tests for the editor commands only cover an application option that is absent, or switched on with a file that exists. They say nothing about a path that is switched off, or switched on but pointing to a missing file, for the source editor, the HTML editor or the Java document. They also never edit the source while the desktop open succeeds, or choose another application while an editor is configured. Please cover these situations, and make a missing message fail cleanly before its text is read, so that a wrong choice of program is caught.

The commands under test choose between several routes. For the source these are the configured editor, the desktop open, a text editor on PATH and finally a message. Which route is right depends mostly on the [AppOption] settings, so the tests are only as good as the option states they can produce. At present they produce very few.

The cause is in the fixture. Options takes a key and a path and always writes Use%1=true, so a test can have no option at all or one that is switched on. A path that is still stored while its switch is off cannot be expressed. That is an ordinary state, because a user who clears the check box probably leaves the path in place.

For example, Options("Java", "/t/my editor") today writes UseJava=true and AppJava=/t/my editor. There is no argument that gives UseJava=false with the same path. With an optional third parameter, Options("Java", "/t/my editor", false) writes UseJava=false and the same AppJava line. The parameter defaults to true, so the calls with two arguments write the same text as before.

The second state, switched on but with no such file, needs nothing new from Options, because a path under bin that no script was written to is enough. The option model promises to hand out an application path only when it is switched on and the file exists. Both states should therefore behave as if no editor were configured, and that is the expectation I want to pin for the source, the HTML page and the Java document.

For the source, the visible result of skipping the editor is a desktop open. RecordingCommands lets opens succeed by default, so after the switched-off call opened should hold the source once, and after the missing-file call twice, with started still empty. I then switch the same editor on and expect exactly one start with the source as its argument. That last step matters, because without it the test would also pass if the editor path were unusable for some unrelated reason.

The existing source test sets openSucceeds to false before its first command, so it only exercises a failing desktop. If OnEditSource went on to a text editor after a successful open, that test would not notice. A separate case with gedit on PATH and a successful open closes the gap: opened holds the source, started is empty and there is no message. Putting gedit on PATH is essential, since otherwise an empty started list would prove little.

The HTML command has a different fallback. The existing test expects the page to go to the default text application and never to the browser. For a switched-off or missing HTML editor I therefore expect two starts of mousepad with the page, and an empty opened list. Checking only that the configured editor did not start would be weaker, because it would accept a command that does nothing at all.

That new case needs the same desktop entry and MIME cache that the existing HTML test writes inline. Copying those lines would leave two versions of a fiddly setup that have to agree, so I move them into a fixture function that writes both files, sets dataDirs and returns the mousepad script. The file contents and the folder stay exactly as they are. The function belongs in the fixture because it needs root, commands and Program.

The Java document has no fallback: with nothing configured, nothing opens. The new case stores a page that exists but is switched off, then a page that is switched on but does not exist, and expects opened to stay empty after each. It ends by switching the real page on and expecting it to open, for the same reason as in the source case. I check after each call rather than once at the end, so that a failure says which of the two states went wrong.

OnEditSourceWith is the command that should not take the configured editor, because the user asks for another application. The present test runs it without any Java editor set, so a version that quietly used the configured one would go unnoticed. The new case configures an editor, queues a different choice in the dialog, and expects one file request and one start of the chosen program with Hello.java in the source's folder. I leave the dialog's initial folder and proposed name out of this case, because the effect of a configured editor on them still has to be checked.

There is also a weakness in how messages are read. The source test checks the message count with EXPECT_EQ and then calls back() on the vector, and the HTML test calls back() with no count check at all. If the program stopped reporting, back() on an empty vector would be undefined behaviour, and the test run could crash instead of naming the failed check. ASSERT_EQ on the count before the text stops the test at the right line.

The same two tests can also say that success is silent. Once the first report has been made, the later calls start a program, so the count should still be 1 at the end. In the HTML test the one message is the report about the missing page. These are small additions, but they catch a command that starts its program and complains anyway.

I considered one parameterised test over the three option keys. The three commands differ in what the fallback is, namely a desktop open, a default application or nothing, so such a test would need a branch per key and would be harder to read than three plain cases. I also considered writing the ini text by hand in each new test, but that would repeat the section and key format that Options exists to hide.

Two things I deliberately leave alone. I do not test what happens when a program fails to start, because the expected behaviour there would be a guess. I also do not pin what OnEditHtml does when no default text application exists, for the same reason. The cases I add rest on the option model's stated rule and on the fallbacks that the existing tests already expect, so they should hold for the program as it stands.

@@ -36,22 +36,33 @@
         commands.env.path = {bin.Path()};
     }
 
-    void Options(const char* key, const QString& path)
+    void Options(const char* key, const QString& path, bool use = true)
     {
-        // With key "Java" this writes UseJava=true and AppJava=path. Reloading the options lets
-        // the next command see them.
-        settings.WriteIni(QStringLiteral("[AppOption]\nUse%1=true\nApp%1=%2\n").arg(QString::fromLatin1(key), path).toUtf8());
+        // With key "Java" this writes UseJava=true and AppJava=path; when use is false, the path is
+        // kept beside UseJava=false. Reloading the options lets the next command see them.
+        const QString value = use ? QStringLiteral("true") : QStringLiteral("false");
+        settings.WriteIni(QStringLiteral("[AppOption]\nUse%1=%2\nApp%1=%3\n").arg(QString::fromLatin1(key), value, path).toUtf8());
         main.options->Load();
     }
 
     QString Program(const char* name) { return WriteScript(bin, QString::fromUtf8(name), "exit 0\n"); }
+
+    // Makes mousepad the default text application and returns its path.
+    QString DefaultTextApplication()
+    {
+        root.Write(QStringLiteral("share/applications/mousepad.desktop"), "[Desktop Entry]\nExec=mousepad %F\n");
+        root.Write(QStringLiteral("share/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=mousepad.desktop;\n");
+        // The cache is read from the data folders.
+        commands.env.dataDirs = {root.Path("share")};
+        return Program("mousepad");
+    }
 };
 
 TEST_F(EditorCommandsTest, EditSourceTriesTheEditorTheDesktopATextEditorThenReports)
 {
     commands.openSucceeds = false;
     commands.OnEditSource();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     // No editor is set, the open fails and no text editor is on PATH, so the only result is a
     // message.
     EXPECT_EQ(dialogs.messages.back().text, source + QStringLiteral("を開けません"));
@@ -63,30 +74,73 @@
     // The first two calls try the desktop open. The third goes straight to the configured editor,
     // so there are only two opens.
     EXPECT_EQ(commands.opened, (QStringList{source, source}));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a program that starts leaves nothing to report";
     ASSERT_EQ(commands.started.size(), 2u);
     EXPECT_EQ(commands.started[0], (ProcessSpec{gedit, {source}, folder}));
     EXPECT_EQ(commands.started[1], (ProcessSpec{editor, {source}, folder})) << "the path is one argument, blanks and all";
 }
 
+TEST_F(EditorCommandsTest, EditSourceStopsAtTheDesktopWhenItOpensTheFile)
+{
+    // A text editor is on PATH, so only the successful open keeps it from starting.
+    Program("gedit");
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened, (QStringList{source}));
+    EXPECT_TRUE(commands.started.empty()) << "the text editor is for a failed open";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditorCommandsTest, EditSourceSkipsAnEditorThatIsSwitchedOffOrMissing)
+{
+    const QString editor = Program("my editor");
+    Options("Java", editor, false);
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened, (QStringList{source})) << "switched off";
+    Options("Java", bin.Path("gone"));
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened, (QStringList{source, source})) << "switched on, but no such file";
+    EXPECT_TRUE(commands.started.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The editor itself is usable: switched on, it takes the source from the desktop.
+    Options("Java", editor);
+    commands.OnEditSource();
+    EXPECT_EQ(commands.opened.size(), 2);
+    ASSERT_EQ(commands.started.size(), 1u);
+    EXPECT_EQ(commands.started[0], (ProcessSpec{editor, {source}, folder}));
+}
+
 TEST_F(EditorCommandsTest, EditHtmlUsesItsEditorElseTheDefaultTextApplication)
 {
     commands.OnEditHtml();
     // Before the page exists, the message names the expected path in the source's folder.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back().text, folder + QStringLiteral("Hello.htmlは存在しません"));
     const QString page = root.Write(QStringLiteral("my src/Hello.html"));
-    const QString mousepad = Program("mousepad");
-    root.Write(QStringLiteral("share/applications/mousepad.desktop"), "[Desktop Entry]\nExec=mousepad %F\n");
-    root.Write(QStringLiteral("share/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=mousepad.desktop;\n");
-    // The cache is read from the data folders, so mousepad is the default text application here.
-    commands.env.dataDirs = {root.Path("share")};
+    const QString mousepad = DefaultTextApplication();
     commands.OnEditHtml();
     const QString editor = Program("html ed");
     Options("HTML", editor);
     commands.OnEditHtml();
     EXPECT_TRUE(commands.opened.isEmpty()) << "the page never goes to the browser for editing";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the missing page is reported";
     ASSERT_EQ(commands.started.size(), 2u);
     EXPECT_EQ(commands.started[0], (ProcessSpec{mousepad, {page}, folder}));
     EXPECT_EQ(commands.started[1], (ProcessSpec{editor, {page}, folder}));
+}
+
+TEST_F(EditorCommandsTest, EditHtmlSkipsAnEditorThatIsSwitchedOffOrMissing)
+{
+    const QString page = root.Write(QStringLiteral("my src/Hello.html"));
+    const QString mousepad = DefaultTextApplication();
+    Options("HTML", Program("html ed"), false);
+    commands.OnEditHtml();
+    Options("HTML", bin.Path("gone"));
+    commands.OnEditHtml();
+    EXPECT_TRUE(commands.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(commands.started.size(), 2u);
+    EXPECT_EQ(commands.started[0], (ProcessSpec{mousepad, {page}, folder})) << "switched off";
+    EXPECT_EQ(commands.started[1], (ProcessSpec{mousepad, {page}, folder})) << "switched on, but no such file";
 }
 
 TEST_F(EditorCommandsTest, OtherApplicationIsRememberedUnderEditApp)
@@ -110,6 +164,17 @@
     EXPECT_EQ(commands.started[0], (ProcessSpec{chosen, {QStringLiteral("Hello.java")}, folder}));
 }
 
+TEST_F(EditorCommandsTest, OtherApplicationIsAskedForDespiteAConfiguredEditor)
+{
+    Options("Java", Program("my editor"));
+    const QString chosen = root.Path("tools/ed/ed");
+    dialogs.files.push_back(chosen);
+    commands.OnEditSourceWith();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(commands.started.size(), 1u);
+    EXPECT_EQ(commands.started[0], (ProcessSpec{chosen, {QStringLiteral("Hello.java")}, folder}));
+}
+
 TEST_F(EditorCommandsTest, HelpAndJavaDocumentOpenTheirPages)
 {
     commands.OnJavaDocument();
@@ -120,6 +185,21 @@
     commands.OnJavaDocument();
     commands.OnHelp();
     EXPECT_EQ(commands.opened, (QStringList{document, platform::HelpPagePath()}));
+}
+
+TEST_F(EditorCommandsTest, JavaDocumentOpensNothingWhenSwitchedOffOrMissing)
+{
+    const QString document = root.Write(QStringLiteral("api/index.html"));
+    Options("Link", document, false);
+    commands.OnJavaDocument();
+    EXPECT_TRUE(commands.opened.isEmpty()) << "switched off";
+    Options("Link", root.Path("api/gone.html"));
+    commands.OnJavaDocument();
+    EXPECT_TRUE(commands.opened.isEmpty()) << "switched on, but no such file";
+    // The page itself is usable once it is switched on.
+    Options("Link", document);
+    commands.OnJavaDocument();
+    EXPECT_EQ(commands.opened, (QStringList{document}));
 }
 
 // The page built beside the program names every menu command and dialog.
